A fireball that keeps bouncing on one spot near the board's edge is freed by sending it back to an earlier bounce point. When its trail holds no earlier point, it is sent to the point where it just bounced. It then stops dead for a frame or nudges back at the wall, wasting part of its short life.

In that case the fireball should head for the middle of the board instead, on a path that is neither flat nor vertical, at the same speed the stuck rule uses today. Fireballs that do have an earlier bounce point should behave as they do now.

The stuck rule in Update runs when the last bounce set _angleZero and the fireball is near the edge. It asks BallBounce::EarlierBouncePoint for a target, then sets the velocity to the normalised vector from p to that target, times the speed. This works as long as the trail still holds a bounce point other than the latest one.

The gap is the other case. EarlierBouncePoint returns lastPosition itself when the trail runs out, and the present lines use that value like any other target. The fireball usually still stands where it bounced, so target - p is the zero vector, Normalized() keeps it zero, and SetVelocity receives zero. If a physics step has moved the fireball a little since the bounce, the vector is short but not zero, and it points back at the surface the fireball has just left. Neither outcome frees anything.

This does not need an exotic setup. The trail is short early in the flight, and a first bounce that stands at no angle from the starting position is enough to raise _angleZero with a single point on the trail. That angle is probably measured from the world origin, so a shot straight outwards from the centre would do it. The trail can also run out later, because each use of the rule pops it down. A stopped fireball does recover, since BallBounce::FullSpeed gives a ball stopped dead a random direction, but that direction may lead straight back into the wall, and a fireball lives only 3 seconds before its ending starts.

I want a fallback target that is always useful from the edge. The middle of the edge box fits: x is 0 and y is halfway between EdgeTop, 3.32, and EdgeBottom, -3.52, which is -0.1. The rule only runs for positions on or beyond that box, so the middle is always at least 2.72 units away and the direction can never be zero. Deriving the height from the two constants keeps it right if the box is ever resized.

A straight line to the middle can still be flat or vertical, for example from a side wall at mid height. Reflected directions already go through BallBounce::CorrectDirection with MinComponent, so I apply the same correction to this heading and normalise the result. The correction only enlarges a component that is small, meaning the fireball is already nearly level with the middle on that axis, so it does not push the fireball back into the edge it is leaving.

Take a fireball that starts at (1, 0) and makes its first bounce at (2.8, 0), with no GameControl, so the speed is 10. Today the target is (2.8, 0) again and the velocity becomes (0, 0). With the fallback, the direction to the middle is about (-0.999, -0.036), the correction turns the y component into -0.3, and the velocity is about (-9.58, -2.87). From (1, -3.6) with an exhausted trail, the direction to the middle is about (-0.275, 0.962), x becomes -0.3, and the fireball leaves the floor at about (-2.98, 9.55).

I considered changing EarlierBouncePoint so that it never returns lastPosition. The ordinary ball and the multi-ball share those bounce rules, though, so that would alter their flight as well. Putting the starting position on the trail is another option, but it would be popped after one use and the same gap would return. A small file-local helper that compares the returned point with lastPosition keeps the decision with the fireball. When the two differ, it returns the same normalised vector as now, and the speed still comes from GameControl when there is one.

A test should pin down both branches. With a single recorded bounce near the right edge, the velocity after the next Update should point left, have the full stuck-rule speed and have no near-zero component. With an older, different bounce point on the trail, the fireball should still head exactly for that point. A bounce at mid height, y = -0.1, is worth adding, because there the uncorrected heading would be flat.

@@ -1,5 +1,6 @@
 // FireBall.cpp — flight at 10 units/s, the corrected reflection with the stuck rule, the floor
-// limit and the 3 s ending.
+// limit and the 3 s ending. A stuck fireball heads back to an earlier bounce point, or for the
+// middle of the board when its trail holds none.
 #include "aim/FireBall.h"
 
 #include "aim/BallBounce.h"
@@ -7,6 +8,32 @@
 #include "board/GameControl.h"
 
 using namespace Engine;
+
+namespace {
+
+// The middle of the edge box: the target of a stuck fireball without an earlier bounce point.
+constexpr Vec3 BoardMiddle{0, (FireBall::EdgeTop + FireBall::EdgeBottom) * 0.5f, 0};
+
+// Unit direction from p to the middle of the board, corrected like a reflection so that the
+// fireball does not cross the board on a flat or vertical path. p must not be the middle itself
+// (the stuck rule only asks from the edge box outwards).
+Vec2 TowardsMiddle(Vec3 p) {
+    Vec2 d = (BoardMiddle - p).xy().Normalized();
+    return BallBounce::CorrectDirection(d, FireBall::MinComponent, BallBounce::FlatTurn::LeftDown)
+        .Normalized();
+}
+
+// Unit direction that frees a fireball stuck at p: to the newest earlier bounce point, or to the
+// middle of the board when the trail runs out. Pops the trail like EarlierBouncePoint.
+Vec2 FreeingDirection(Vec3 p, Vec3 lastPosition, BallBounce::Trail& trail) {
+    Vec3 earlier = BallBounce::EarlierBouncePoint(lastPosition, trail);
+    // lastPosition comes back when there is no other point: heading there would stop the
+    // fireball or push it back at the surface it has just left.
+    if (earlier != lastPosition) return (earlier - p).xy().Normalized();
+    return TowardsMiddle(p);
+}
+
+}  // namespace
 
 void FireBall::Awake() {
     _angleZero = false;
@@ -53,11 +80,11 @@
     if (_angleZero) {
         _angleZero = false;
         if (BallBounce::NearEdge(p)) {
-            Vec3 target = BallBounce::EarlierBouncePoint(_lastPosition, _stackPosition);
+            Vec2 direction = FreeingDirection(p, _lastPosition, _stackPosition);
             // At the mode's ball speed; the next frame brings it back to 10.
             GameControl* gc = GameControl::instance.Get();
             float speed = gc ? gc->BallSpeed() : Speed;
-            _rb->SetVelocity((target - p).xy().Normalized() * speed);
+            _rb->SetVelocity(direction * speed);
         }
     }
 }
